The answerback filter is meant to treat text the same however it reaches the edit, but the table of expected results is only run through typing. Pasting has a single example into an empty edit. Please check the table against typed, Ctrl+V pasted and input-method text alike, and against the header's text function, and check the single-character function too. Also cover edits that already hold text: insertion at the cursor, replacing a selection, reaching the length limit, and typing after text set by the program. Otherwise a path could quietly diverge and let characters through that the telegraph code cannot carry.

The parameterised test takes a pair of strings, types the first one into a fresh QLineEdit and compares the edit's text with the second. That is a good statement of the filter's rule, but it is made about one way in. The name of the test, TypingLeavesTheUpperCasedCharacterOrNothing, says as much.

The header promises more than that. InstallAnswerBackFilter is documented to cover typed keys, an input method's committed text and the paste keys, among other routes, and the header calls it the one key filter of the texts a channel sends as its own. If the routes are meant to agree, the natural check is one table that runs through several of them, not a separate set of examples for each.

Today the paste test presses Ctrl+V once, on "ab@ё#c d", and expects "ABC D" in an edit that was empty. A defect that shows only in pasting, for instance one that mishandles the text marks '<' and '^', would pass unnoticed. The input-method test is better off, because it loops over cases of its own, but those cases are not the table's cases, so the two can drift apart.

I therefore want three helpers with the same signature: the existing Type, plus Paste and Commit. A small array of name and function pointer then lets a test loop over them, with SCOPED_TRACE naming the route that failed. This is the loop-and-trace shape that the input-method test already uses, so it fits the file.

The alternative is to make the route a second test parameter through a combined generator. That would give each pair its own test name, but it would turn every GetParam() into a tuple access and would not help the tests that are not parameterised. Those tests also need the routes, so a plain array serves both kinds with less machinery.

Commit has to keep a detail that the input-method test now spells out inline: a preedit of "'" is sent before the commit, so that the commit ends a composition already under way. I move those events into the helper unchanged, with their comment slightly reworded, and the input-method test calls it. Its edit still has the limit of 5, and its comparison with c.kept stays.

Each route must start with its own QLineEdit, created inside the loop. If the edit were shared, the text left by typing would still be there when the paste arrives, and the comparison with the expected text would fail for a reason that has nothing to do with the filter. I also rename the test, since the word Typing would no longer be true of it.

The table gains two rows. One is the lower-case Cyrillic alphabet without ё, which must come out as the 32 capitals. The other mixes refused and kept characters: "n@v ё7" must leave "NV 7". Under the present lines such a row would be judged by typing alone; under the new ones it is typed, pasted and committed, and each route has to leave "NV 7".

FilterAnswerBackText and FilterAnswerBackChar are public functions of the header, so I want them checked directly as well. The text function is documented to filter every character as if typed, which means that the table already holds its expected results. A second parameterised test with a single comparison is enough. When both tests fail for the same row, the fault is probably in the filtering itself; when only the edit-based one fails, it is probably in the way the filter is attached.

For the character function I scan the same range as the 85-character test, from 1 up to 0xD800. A character that AnswerBackCharAllowed accepts must come back unchanged, and any other must give either a null QChar or an accepted character. I deliberately do not list which unusual lower-case letters map to accepted capitals, because the header ties upper-casing to the system's locale. A few fixed examples pin the direction: 'q' gives 'Q', 'я' gives 'Я', and 'ё' and '@' give a null QChar. I compare with EXPECT_TRUE and print the code unit as an int, so no printer for QChar is needed.

An edit that already holds text deserves its own checks, because a settings field will probably often be opened with a stored value in it. With "12" and the cursor at 1, entering "a&b" must give "1AB2". With "12345" and three characters selected from position 1, entering "ab&" must give "1AB5". In the second case the refused '&' comes last on purpose: by then the selection has been replaced, so the test makes no claim about what a refused character does to a selection, which the header does not settle.

The length limit needs the same care. With a limit of 5 and "12" already present, "@ab#cde" must leave "12ABC". The refused '@' and '#' must not use up any of the three free places, so a route that cut the text to the free length before filtering would keep only "12AB" and fail. Entering "x" afterwards must change nothing, which repeats for a full edit what the header says about the limit still applying.

Two existing tests become sharper without losing anything. The paste test keeps its "ABC D" check and then pastes "1\r\n2\t3", which must append "123", since carriage return, line feed and tab are not among the 85 characters. The test for text set by the program keeps its comparison with "old @ text" and then types "q@", which must give "old @ textQ": the new letter is filtered, and the '@' that the program put there survives.

I leave the context menu's paste and the middle-button paste out of the array. The header names both, but driving them from a test depends on how the filter intercepts them and, for the middle button, on whether the platform has a selection clipboard. That still has to be checked, and a guess here could produce a test that fails on a correct program. The three routes I do include rest on events that this file already sends in the same way.

@@ -1,5 +1,6 @@
-// The key filter of answerbacks and header templates: what typing, the
-// paste keys and the length limit leave in an edit.
+// The key filter of answerbacks and header templates: what typing, pasting,
+// an input method and the length limit leave in an edit, and what the
+// filter's own functions return.
 #include "ui/settings/AnswerBackFilter.h"
 #include "tests/ui/QtPrinters.h"
 
@@ -31,7 +32,32 @@
     }
 }
 
-// One typing case: the input and the text expected to remain in the edit.
+// Puts Text on the clipboard and pastes it with Ctrl+V.
+void Paste(QLineEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Commits Text as an input method would. A preedit is sent first, so the commit ends a
+// composition already under way.
+void Commit(QLineEdit& edit, const QString& text)
+{
+    QInputMethodEvent composing(QStringLiteral("'"), {});
+    QApplication::sendEvent(&edit, &composing);
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
+}
+
+// The ways text is entered here; the filter must treat them alike.
+struct WayIn {
+    const char* what;
+    void (*enter)(QLineEdit& edit, const QString& text);
+};
+const WayIn kWaysIn[] = {{"typed", Type}, {"pasted", Paste}, {"committed", Commit}};
+
+// One case: the input and the text expected to remain in the edit.
 struct Typed {
     QString typed;
     QString kept;
@@ -43,13 +69,21 @@
 
 class AnswerBackFilterTyping : public ::testing::TestWithParam<Typed> {};
 
-// Each case starts with a fresh edit, so no text carries over between cases.
-TEST_P(AnswerBackFilterTyping, TypingLeavesTheUpperCasedCharacterOrNothing)
-{
-    QLineEdit edit;
-    InstallAnswerBackFilter(edit);
-    Type(edit, GetParam().typed);
-    EXPECT_EQ(edit.text(), GetParam().kept) << GetParam().typed.toStdString();
+// Each way in starts with a fresh edit, so no text carries over.
+TEST_P(AnswerBackFilterTyping, EnteringLeavesTheUpperCasedCharactersOrNothing)
+{
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.what);
+        QLineEdit edit;
+        InstallAnswerBackFilter(edit);
+        way.enter(edit, GetParam().typed);
+        EXPECT_EQ(edit.text(), GetParam().kept) << GetParam().typed.toStdString();
+    }
+}
+
+TEST_P(AnswerBackFilterTyping, TheTextFunctionKeepsWhatTypingKeeps)
+{
+    EXPECT_EQ(FilterAnswerBackText(GetParam().typed), GetParam().kept);
 }
 
 // Lower-case Cyrillic and Latin letters come out upper-cased; ё and Ё are refused although they
@@ -65,7 +99,11 @@
                       // The telegraph text marks and the punctuation of the code.
                       Typed{QStringLiteral("<_^$*"), QStringLiteral("<_^$*")},
                       Typed{QStringLiteral(" '()+,-./:=?"), QStringLiteral(" '()+,-./:=?")},
-                      Typed{QStringLiteral("12345 korv"), QStringLiteral("12345 KORV")}));
+                      Typed{QStringLiteral("12345 korv"), QStringLiteral("12345 KORV")},
+                      // Refused characters among kept ones, and the Cyrillic alphabet without ё.
+                      Typed{QStringLiteral("n@v ё7"), QStringLiteral("NV 7")},
+                      Typed{QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+                            QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")}));
 
 // Scans every code unit from 1 up to the start of the surrogate range. The count works out as 11
 // punctuation marks, 10 digits, 4 more marks, 26 Latin and 2 marks (53), plus 32 Cyrillic capitals
@@ -81,6 +119,22 @@
                                       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
 }
 
+// A character of the code comes back as it is; any other gives a null QChar or a character of
+// the code (its capital).
+TEST(AnswerBackFilter, ASingleCharacterIsUpperCasedOrDiscarded)
+{
+    for (char16_t u = 1; u < 0xD800; ++u) {
+        const QChar kept = FilterAnswerBackChar(QChar(u));
+        const bool right = AnswerBackCharAllowed(QChar(u)) ? kept == QChar(u)
+                                                           : kept.isNull() || AnswerBackCharAllowed(kept);
+        EXPECT_TRUE(right) << "code unit " << static_cast<int>(u);
+    }
+    EXPECT_TRUE(FilterAnswerBackChar(QChar(u'q')) == QChar(u'Q'));
+    EXPECT_TRUE(FilterAnswerBackChar(QChar(u'я')) == QChar(u'Я'));
+    EXPECT_TRUE(FilterAnswerBackChar(QChar(u'ё')).isNull());
+    EXPECT_TRUE(FilterAnswerBackChar(QChar(u'@')).isNull());
+}
+
 // Trace: "abc" gives "ABC"; Backspace gives "AB"; Home puts the cursor at 0; Delete removes A,
 // leaving "B"; x is typed at 0 and gives "XB".
 TEST(AnswerBackFilter, BackspaceAndTheEditingKeysKeepTheirMeaning)
@@ -105,14 +159,49 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12345678901234567890"));
 }
 
+// Three places are free: the refused @ and # take none of them, and a full edit takes no more.
+TEST(AnswerBackFilter, RefusedCharactersDoNotUseUpTheLengthLimit)
+{
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.what);
+        QLineEdit edit;
+        edit.setMaxLength(5);
+        InstallAnswerBackFilter(edit);
+        edit.setText(QStringLiteral("12"));
+        way.enter(edit, QStringLiteral("@ab#cde"));
+        EXPECT_EQ(edit.text(), QStringLiteral("12ABC"));
+        way.enter(edit, QStringLiteral("x"));
+        EXPECT_EQ(edit.text(), QStringLiteral("12ABC"));
+    }
+}
+
+TEST(AnswerBackFilter, EnteredTextGoesInAtTheCursorOrOverTheSelection)
+{
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.what);
+        QLineEdit edit;
+        InstallAnswerBackFilter(edit);
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(1);
+        way.enter(edit, QStringLiteral("a&b"));
+        EXPECT_EQ(edit.text(), QStringLiteral("1AB2"));
+        edit.setText(QStringLiteral("12345"));
+        edit.setSelection(1, 3);
+        way.enter(edit, QStringLiteral("ab&"));
+        EXPECT_EQ(edit.text(), QStringLiteral("1AB5"));
+    }
+}
+
 // Ctrl+V of "ab@ё#c d": @, ё and # are dropped and the rest is upper-cased, which gives "ABC D".
 TEST(AnswerBackFilter, PastedTextIsFilteredLikeTypedText)
 {
     QLineEdit edit;
     InstallAnswerBackFilter(edit);
-    QApplication::clipboard()->setText(QStringLiteral("ab@ё#c d"));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("ab@ё#c d"));
     EXPECT_EQ(edit.text(), QStringLiteral("ABC D"));
+    // Line ends and tabs are outside the code too, so pasted lines run together.
+    Paste(edit, QStringLiteral("1\r\n2\t3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ABC D123"));
 }
 
 // What an input method commits (a dead key's character, a Compose
@@ -141,13 +230,7 @@
         QLineEdit edit;
         edit.setMaxLength(5);
         InstallAnswerBackFilter(edit);
-        // A preedit is sent first, so each commit ends a composition already under way, as a real
-        // input method's commit would.
-        QInputMethodEvent composing(QStringLiteral("'"), {});
-        QApplication::sendEvent(&edit, &composing);
-        QInputMethodEvent commit;
-        commit.setCommitString(c.commit);
-        QApplication::sendEvent(&edit, &commit);
+        Commit(edit, c.commit);
         EXPECT_EQ(edit.text(), c.kept);
     }
 }
@@ -160,6 +243,9 @@
     InstallAnswerBackFilter(edit);
     edit.setText(QStringLiteral("old @ text"));
     EXPECT_EQ(edit.text(), QStringLiteral("old @ text"));
+    // Typing after it filters the new characters and leaves the program's text alone.
+    Type(edit, QStringLiteral("q@"));
+    EXPECT_EQ(edit.text(), QStringLiteral("old @ textQ"));
 }
 
 } // namespace
